The test for closing the previous ports counts open ports in a local variable, but the ports live in the fixture's link and are destroyed after that variable is gone, so their destructors write to dead memory. Please make the count outlive the ports.

The opening checks are also thin. Nothing runs a scan or a fixed port through to opening, or shows that a port marked foreign is closed on the next connection. Refusals other than a missing port go unchecked, as does a second opening where ports have vanished. These are the steps of a reconnect, so cover them too.

I start with the defect in OpeningClosesThePreviousPortsFirst. It declares `int alive = 0` in the test body, and the CountedPort defined beside it holds an `int&` to that variable. The ports go into link.comm_ser, and link is a member of DiscoveryFixture. When the body returns, the local is gone, but the fixture is not yet destroyed. The last port closes only when link is destroyed, and its destructor then runs `--alive` through a dangling reference.

With the name "A" opened twice, the present values go like this. The first call takes alive from 0 to 1. The second call closes the old port, which brings it to 0, and opens a new one, which brings it back to 1. `EXPECT_EQ(alive, 1)` holds, and the body ends. Then the fixture's teardown decrements an int whose lifetime is over. The assertions cannot notice this undefined behaviour, because they have all run by then.

One remedy is to clear link.comm_ser at the end of that test. That would work for one test, but every later test with a counted port would have to remember the same step, and an ASSERT that returns early would skip it. Making the count a fixture member declared before link removes the problem by construction. Members are destroyed in reverse order of declaration, so the ports close while the count still exists. The fixture already uses declaration order this way for capture and lines, so the idea fits its style.

I want the count per port name rather than one total. In a reconnect the interesting question is which port was closed, and a total of 1 does not tell "/dev/ttyUSB0" from "/dev/ttyUSB1". A `std::map<std::string, int>` answers that, and references to its elements stay valid when other names are inserted, so a CountedPort can safely keep an `int&` to its own entry. The same sequence for "A" then gives 1, 0 and 1 in `alive["A"]`, and the teardown brings it to 0 while the map is still there.

CountedPort therefore moves out of the test body to namespace scope, and the fixture gets a helper that lets a name open as such a port. The helper keeps the rule that the local factory has now: if the name is already held, it throws SerialError with Kind::Busy. That rule gives the closing test its meaning, since an implementation that opened first and swapped afterwards would run into it. A second helper makes a name refuse with a given kind and message, and a third returns the names in link.comm_ser, because most of the new checks compare that list.

The closing test can also say more directly what it expects. Today it discards what both open_ports calls return. A Busy refusal does not escape as an exception, because open_ports returns its failures as a list, so I check that the list from the second call is empty. If somebody reverses the order of closing and opening, this check fails at the cause, in addition to the count that goes wrong afterwards.

Next is the link between the steps. The opening comment says that the link carries the state from one step to the next, but the scan test stops after checking the title and never opens what it found. I continue it into open_ports and compare both the names asked of the serial system and the ports that opened with the names that getport returned. For its last listing these are "/dev/ttyUSB0" and "/dev/ttyUSB1", in that order. The port "/dev/ttyS0" was listed too but did not match, so it must not be asked for.

The fixed port needs the same treatment, for a different reason. getport takes "COM9" without looking at the system's list, so a missing device shows up only when the port is opened. While no factory exists for it, open_ports should return one NotFound failure, leave comm_ser empty and still set numberofdevice to 1, because that count covers names and not open ports. Once the port can be opened, a second call without another discovery should open it, since the name is still in foundser.

The foreign case is where the per-name count pays off. The handshake puts a port into link.foreign after it has been opened, so the port is still held when the next discovery runs. With two CH340 ports for model 2, the first round opens both. After "/dev/ttyUSB0" is marked foreign, the second round should find and open only "/dev/ttyUSB1". I expect 0 for the first name in alive and 1 for the second, and numberofdevice drops from 2 to 1. The foreign name must also be absent from the second round of open requests, so the recorded sequence is USB0, USB1, USB1.

That test also compares the whole console output of both rounds. Wording and order of the printed lines are part of the contract according to the opening comment, and a reconnect mixes lines from getport and open_ports. The expected order is the scan line, the found names and then the started ports, once per round.

For refusals, OpeningCountsEveryNameAndSkipsTheUnopenable relies on a missing factory, which only gives NotFound. SerialError has other kinds for opening: Denied, NotSerial, Busy and Open. A caller decides on the kind and may show the message, so both must arrive unchanged. I use five names where "COM3" opens and the other four refuse, each with its own kind and text. The port that opens sits in the middle, so a loop that gave up at the first refusal would lose both it and the refusals after it. That message carries the text of the exception is my reading of "returned with its reason" in the header, and I think it is the only sensible one.

The last case is a second opening after things have changed for the worse. First "A" opens and "B" is denied. Then all factories disappear, as if both boards were unplugged. The second call should return two NotFound failures, with nothing left over from the earlier Denied, and "A" must be closed even though no port replaces it. With foundser emptied, a third call should return no failures and set numberofdevice to 0. The only line printed over all three calls is the one for the port that did open.

I keep FakePort where it is used now, because the test that uses it does not care when a port closes. A counted port could have been added to the shared support header, but no other test is known to need it, so it stays local to this one. The new code uses std::map, std::unique_ptr, std::move and std::string_view directly, so I include their headers instead of relying on what the other headers happen to bring in.

Nothing in the agent itself has to change, as all these expectations follow from what discovery.hpp and device_link.hpp promise. The checks of the closing test also stay as strict as they are: one live port after two calls, with the comparisons of comm_ser and numberofdevice after it untouched. What remains to confirm is a run of the suite, ideally also with the address sanitizer, since a use of a dead local is the kind of fault it is built to find.

@@ -4,13 +4,18 @@
  * scripted listings and a fake clock that records the pauses. getport leaves the chosen names in
  * link.foundser, and open_ports then turns those names into open ports in link.comm_ser, so the
  * link carries the state from one step to the next. Console output is captured and compared too,
- * which makes the wording and order of the printed lines part of the contract.
+ * which makes the wording and order of the printed lines part of the contract. The ports that a
+ * test plugs in count themselves while they are open, so it can also tell which ones were closed.
  */
 #include "agent/link/discovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/console.hpp"
@@ -23,6 +28,22 @@
 using testing::FakeClock;
 using testing::FakePort;
 using testing::FakeSerialSystem;
+
+// A port that counts itself in `alive` from its opening until its destruction, which closes it.
+// The counter must outlive the port.
+class CountedPort final : public platform::SerialPort {
+  public:
+    CountedPort(std::string name, int& alive) : name_(std::move(name)), alive_(alive) { ++alive_; }
+    ~CountedPort() override { --alive_; }
+    const std::string& name() const override { return name_; }
+    void write(std::string_view) override {}
+    std::string read_line() override { return "ACK\n"; }
+    double read_timeout() const override { return 5.0; }
+
+  private:
+    std::string name_;
+    int& alive_;
+};
 
 // The match depends on the model as well as on the text. "USB Serial Device" suits model 2 but not
 // model 3, although model 3 takes both the CP2102 and the CH340. The all-lower-case row matches no
@@ -104,6 +125,9 @@
 
 struct DiscoveryFixture : ::testing::Test {
     AgentConfig config;
+    // Open CountedPorts by name. Declared before link, which owns the ports: they count themselves
+    // out when link is destroyed, and the counters must still exist then.
+    std::map<std::string, int> alive;
     DeviceLink link;
     FakeSerialSystem serial;
     FakeClock clock;
@@ -111,6 +135,32 @@
     // Declared last, so it is built after lines and destroyed before it: the callback cannot write
     // into a vector that is already gone.
     ConsoleCapture capture{[this](std::string_view l) { lines.emplace_back(l); }};
+
+    // Lets `name` open as a CountedPort. Like a real port it allows one holder: while it is open,
+    // opening it again fails with Busy.
+    void plug(const std::string& name) {
+        serial.openable.emplace_back(name, [this, name] {
+            if (alive[name] > 0) {
+                throw platform::SerialError(platform::SerialError::Kind::Busy, "busy");
+            }
+            return std::make_unique<CountedPort>(name, alive[name]);
+        });
+    }
+
+    // Makes opening `failure.name` fail with the given kind and message.
+    void refuse(const OpenFailure& failure) {
+        serial.openable.emplace_back(
+            failure.name, [failure]() -> std::unique_ptr<platform::SerialPort> {
+                throw platform::SerialError(failure.kind, failure.message);
+            });
+    }
+
+    // The names of the ports in link.comm_ser, device 1 first.
+    std::vector<std::string> open_names() const {
+        std::vector<std::string> names;
+        for (const auto& port : link.comm_ser) names.push_back(port->name());
+        return names;
+    }
 };
 
 TEST_F(DiscoveryFixture, ScansEveryTwoAndAHalfSecondsUntilAPortMatches) {
@@ -133,6 +183,12 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Loop getport", "Loop getport", "Loop getport",
                                                "Found in /dev/ttyUSB0", "Found in /dev/ttyUSB1"}));
     EXPECT_EQ(discovery_title(config, link), "Found USB Vorlo on port /dev/ttyUSB0");
+    // Opening takes over exactly these names in this order; ttyS0 was listed but is not asked for.
+    plug("/dev/ttyUSB0");
+    plug("/dev/ttyUSB1");
+    EXPECT_TRUE(open_ports(link, serial).empty());
+    EXPECT_EQ(serial.opened, found);
+    EXPECT_EQ(open_names(), found);
 }
 
 TEST_F(DiscoveryFixture, ModelsOneAndFourTakePortsWithoutALine) {
@@ -157,6 +213,17 @@
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(lines, std::vector<std::string>{"Using custom port COM9"});
     EXPECT_EQ(discovery_title(config, link), "Using custom port COM9");
+    // So a missing port shows only when it is opened. It still counts as a name.
+    const auto failures = open_ports(link, serial);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].name, "COM9");
+    EXPECT_EQ(failures[0].kind, platform::SerialError::Kind::NotFound);
+    EXPECT_TRUE(link.comm_ser.empty());
+    EXPECT_EQ(link.numberofdevice.load(), 1);
+    // Once it is there, the next opening succeeds without another discovery.
+    plug("COM9");
+    EXPECT_TRUE(open_ports(link, serial).empty());
+    EXPECT_EQ(open_names(), std::vector<std::string>{"COM9"});
 }
 
 TEST_F(DiscoveryFixture, PortsFoundToBeNoDisplayAreLeftOutUntilUnlisted) {
@@ -197,6 +264,33 @@
     // One pause shows that the first listing, with nothing but the foreign port, counted as empty
     // and led to a second scan.
     EXPECT_EQ(clock.sleeps, std::vector<double>{2.5});
+}
+
+TEST_F(DiscoveryFixture, AForeignPortIsClosedByTheNextConnection) {
+    config.model = 2;
+    serial.listings = {{{"/dev/ttyUSB0", "CH340"}, {"/dev/ttyUSB1", "CH340"}}};
+    plug("/dev/ttyUSB0");
+    plug("/dev/ttyUSB1");
+    getport(config, link, serial, clock);
+    open_ports(link, serial);
+    EXPECT_EQ(open_names(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(link.numberofdevice.load(), 2);
+    // The handshake marks a port as foreign after it was opened, so it is still held here.
+    link.foreign = {"/dev/ttyUSB0"};
+    getport(config, link, serial, clock);
+    EXPECT_TRUE(open_ports(link, serial).empty());
+    EXPECT_EQ(alive["/dev/ttyUSB0"], 0);
+    EXPECT_EQ(alive["/dev/ttyUSB1"], 1);
+    EXPECT_EQ(open_names(), std::vector<std::string>{"/dev/ttyUSB1"});
+    EXPECT_EQ(link.numberofdevice.load(), 1);
+    // The second round does not even try the foreign port.
+    EXPECT_EQ(serial.opened,
+              (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB1"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Loop getport", "Found in /dev/ttyUSB0", "Found in /dev/ttyUSB1",
+                         "Started serial at /dev/ttyUSB0", "Started serial at /dev/ttyUSB1",
+                         "Loop getport", "Found in /dev/ttyUSB1",
+                         "Started serial at /dev/ttyUSB1"}));
 }
 
 TEST_F(DiscoveryFixture, OpeningCountsEveryNameAndSkipsTheUnopenable) {
@@ -220,35 +314,64 @@
 }
 
 TEST_F(DiscoveryFixture, OpeningClosesThePreviousPortsFirst) {
-    int alive = 0;
-    struct CountedPort final : platform::SerialPort {
-        CountedPort(std::string n, int& a) : name_(std::move(n)), alive(a) { ++alive; }
-        ~CountedPort() override { --alive; }
-        const std::string& name() const override { return name_; }
-        void write(std::string_view) override {}
-        std::string read_line() override { return "ACK\n"; }
-        double read_timeout() const override { return 5.0; }
-        std::string name_;
-        int& alive;
-    };
     link.foundser = {"A"};
-    // Acts like a real port that allows one holder. The second open_ports call succeeds only if
-    // the port of the first call is destroyed before the factory runs; opening first and swapping
-    // afterwards would end in Busy.
-    serial.openable.emplace_back("A", [&alive] {
-        // A port held by the previous connection cannot be opened again.
-        if (alive > 0) {
-            throw platform::SerialError(platform::SerialError::Kind::Busy, "busy");
-        }
-        return std::make_unique<CountedPort>("A", alive);
-    });
-    open_ports(link, serial);
-    open_ports(link, serial);
-    EXPECT_EQ(alive, 1);
+    plug("A");
+    EXPECT_TRUE(open_ports(link, serial).empty());
+    // The second call succeeds only if the port of the first call is destroyed before the factory
+    // runs; opening first and swapping afterwards would end in Busy.
+    EXPECT_TRUE(open_ports(link, serial).empty());
+    EXPECT_EQ(alive["A"], 1);
     EXPECT_EQ(link.comm_ser.size(), 1u);
     // The count is set anew on each call: a running total would be 2 after the second one.
     EXPECT_EQ(link.numberofdevice.load(), 1);
 }
 
+TEST_F(DiscoveryFixture, EveryRefusalComesBackWithItsReason) {
+    using Kind = platform::SerialError::Kind;
+    const std::vector<OpenFailure> refusals = {
+        {"COM1", Kind::Denied, "COM1: permission denied"},
+        {"COM2", Kind::NotSerial, "COM2: not a serial port"},
+        {"COM4", Kind::Busy, "COM4: in use"},
+        {"COM5", Kind::Open, "COM5: cannot be configured"},
+    };
+    for (const auto& refusal : refusals) refuse(refusal);
+    // The one good port sits in the middle: no kind of refusal may end the loop early.
+    plug("COM3");
+    link.foundser = {"COM1", "COM2", "COM3", "COM4", "COM5"};
+    const auto failures = open_ports(link, serial);
+    ASSERT_EQ(failures.size(), refusals.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_EQ(failures[i].name, refusals[i].name);
+        EXPECT_EQ(failures[i].kind, refusals[i].kind) << refusals[i].name;
+        EXPECT_EQ(failures[i].message, refusals[i].message);
+    }
+    EXPECT_EQ(serial.opened, link.foundser);
+    EXPECT_EQ(open_names(), std::vector<std::string>{"COM3"});
+    EXPECT_EQ(link.numberofdevice.load(), 5);
+    EXPECT_EQ(lines, std::vector<std::string>{"Started serial at COM3"});
+}
+
+TEST_F(DiscoveryFixture, OpeningKeepsNothingOfAnEarlierCall) {
+    link.foundser = {"A", "B"};
+    plug("A");
+    refuse({"B", platform::SerialError::Kind::Denied, "denied"});
+    EXPECT_EQ(open_ports(link, serial).size(), 1u);
+    EXPECT_EQ(alive["A"], 1);
+    // Both boards are unplugged: A is closed although no port takes its place.
+    serial.openable.clear();
+    const auto failures = open_ports(link, serial);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].kind, platform::SerialError::Kind::NotFound);
+    EXPECT_EQ(failures[1].kind, platform::SerialError::Kind::NotFound);
+    EXPECT_EQ(alive["A"], 0);
+    EXPECT_TRUE(link.comm_ser.empty());
+    EXPECT_EQ(link.numberofdevice.load(), 2);
+    // Without names there is nothing to try, and the count says so.
+    link.foundser.clear();
+    EXPECT_TRUE(open_ports(link, serial).empty());
+    EXPECT_EQ(link.numberofdevice.load(), 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"Started serial at A"});
+}
+
 }  // namespace
 }  // namespace vorlo::agent
